The JPEG 2000 charge tests check only the width of a picture that loads, so a read returning the wrong height passes. Reads for a smaller side are also held to one fixed width, which says nothing about sides that fall on a halving of the picture, just past one, or beyond the picture's own size. Check the height as well. For the forms that load, in both containers, also cover such sides: sound data must never come back smaller than asked or larger than the picture, and cut data must come back whole.

The branch that handles TExpect::Loads and TExpect::LoadsCut checks the failure flag and the reason, and then compares o.Width alone. The expected width is 256 when keep is nonzero and the form is a sound one, and 1024 otherwise. The height is never compared there, although the picture that Forms writes is 1024 x 768 and so has a known height in both situations. A read that returned 256 x 768, or 1024 x 192, would satisfy that branch.

The second gap is the choice of sides. Because a single expected width of 256 serves any nonzero keep, that test can only use sides that end at a quarter of the picture. The contract of LoadMaxSide in the parameters is wider: a reader that makes a smaller picture makes one whose larger side is at least LoadMaxSide, and never more than the picture's own size. The sides where a reader is most likely to get this wrong are those equal to a halving, those one pixel above it, and those larger than the picture.

For the height, I add the matching comparison next to the width. To keep the two consistent with the picture being written, I give its size two names, kWidth and kHeight, and use them in Forms and in the expectations. The width expectation keeps its values, since kWidth / 4 is 256. The height expectation becomes 192 for a reduced sound form and 768 for everything else that loads, because two halvings of 768 are exact.

For the sides, I prefer a separate test to a longer list of sides in the existing one. The existing test also measures what the process made and, for the refused forms, how long the refusal took. Its expected width is tied to a single reduction, so more sides would need a table of exact sizes there, and would repeat the timed refusals for no gain. The new test takes the same forms, skips those that do not load, and reads the rest for 256, 257, 512, 513, 1024 and 2000 under a 256 MB charge.

I state the expectation as bounds and not as exact widths, because the contract promises only a lower and an upper bound. A reader that keeps more detail than strictly needed is still correct. The width is the larger side of this picture, so it must be at least std::min(keep, kWidth) and at most kWidth. The height is then pinned by proportion: o.Width * kHeight must equal o.Height * kWidth. This holds exactly for the halvings involved, since both 1024 and 768 divide evenly by 2 and by 4.

Take a sound form read for 257. If an off-by-one made the reader choose 256 x 192, nothing in the present branch would notice, because its one reduced expectation is 256. With the new bounds the lower limit is 257, so 256 fails, while 512 x 384 passes: 512 times 768 and 384 times 1024 are both 393216. For a side of 2000 both bounds become 1024, so only the whole 1024 x 768 picture is accepted.

Cut data need their own lower bound. The comment in the existing branch says that data cut short are decoded at every resolution, and the width expected there is the full one even when keep is nonzero. The new test therefore asks for kWidth as the minimum for LoadsCut, whatever the side, and expects TPxReadFailure::Truncated as the warning of a load that still succeeds. A cut file read for 256 must thus give 1024 x 768, not 256 x 192.

Each new read runs inside its own TPxChargeScope, and the test also checks that Held() is back to 0 afterwards, so the extra sides confirm that nothing stays charged. I leave the process's memory out of this test, because sampling it for every side would lengthen the run without saying more about sizes. The opening comment of the file describes which reads are covered, so it has to mention the additional sides. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // JPEG 2000 reads under a memory charge: every whole form of a file (sound,
 // cut before its end marker, cut in its header, padded after its end,
 // stating a huge size), in both containers, read whole and for a smaller
-// side. A read either succeeds with its charge's peak covering what the
+// side; the forms that load, also for sides around the picture's halvings.
+// A read either succeeds with its charge's peak covering what the
 // process made while it ran, or fails with its reason before the codec makes
 // what its charge cannot take; without a charge, what the whole read refuses
 // is refused on every road.
@@ -157,9 +158,13 @@
     TExpect Expect;
 };
 
+// The size of the picture every form is made from.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
 std::vector<TForm> Forms(int Format)
 {
-    const std::vector<uint8_t> sound = Written(1024, 768, Format);
+    const std::vector<uint8_t> sound = Written(kWidth, kHeight, Format);
     std::vector<uint8_t> padded = sound;
     padded.resize(sound.size() + (Format == 1 ? 16 : 4), 0);
     const std::size_t soc = Find(sound, {0xFF, 0x4F, 0xFF, 0x51});
@@ -218,7 +223,8 @@
                     EXPECT_EQ(o.Why, form.Expect == TExpect::LoadsCut ? TPxReadFailure::Truncated
                                                                           : TPxReadFailure::None);
                     // Data cut short are decoded at every resolution.
-                    EXPECT_EQ(o.Width, keep && form.Expect == TExpect::Loads ? 256 : 1024);
+                    EXPECT_EQ(o.Width, keep && form.Expect == TExpect::Loads ? kWidth / 4 : kWidth);
+                    EXPECT_EQ(o.Height, keep && form.Expect == TExpect::Loads ? kHeight / 4 : kHeight);
                     break;
                 case TExpect::FailsCut:
                     EXPECT_TRUE(o.Failed);
@@ -233,6 +239,37 @@
                     EXPECT_LT(ms, testsupport::PacedBoundMs(1000, control)) << "control " << control << " ms";
                     break;
                 }
+            }
+        }
+    }
+}
+
+// The forms that load, read for sides on a halving of the picture, just past
+// one and past the picture itself: sound data give a picture whose larger
+// side (its width) is at least the side asked for and never more than the
+// picture's own, in its proportions; cut data give the whole picture.
+TEST(J2kCharge, SmallerReadsHoldTheSideAskedFor)
+{
+    for (const int format : {1, 0}) {
+        for (const TForm& form : Forms(format)) {
+            const bool cut = form.Expect == TExpect::LoadsCut;
+            if (!cut && form.Expect != TExpect::Loads)
+                continue;
+            for (const int32_t keep : {256, 257, 512, 513, 1024, 2000}) {
+                SCOPED_TRACE(std::string(format == 1 ? "code stream, " : "JP2, ") + form.Name +
+                             ", for a side of " + std::to_string(keep));
+                auto charge = std::make_shared<TTestCharge>(int64_t(256) << 20);
+                TOutcome o;
+                {
+                    TPxChargeScope scope(charge);
+                    o = ReadOnce(form.Bytes, keep);
+                }
+                EXPECT_EQ(charge->Held(), 0);
+                EXPECT_FALSE(o.Failed) << int(o.Why);
+                EXPECT_EQ(o.Why, cut ? TPxReadFailure::Truncated : TPxReadFailure::None);
+                EXPECT_GE(o.Width, cut ? kWidth : std::min(keep, kWidth));
+                EXPECT_LE(o.Width, kWidth);
+                EXPECT_EQ(o.Width * kHeight, o.Height * kWidth);
             }
         }
     }
